The time limit for confirming new network settings only holds while the window's thread keeps running. When that thread is busy for a few seconds, the countdown falls behind and the box stays open longer than the user was told. When it hangs, the apply's run waits for an answer without any limit, and a change that may have cut the connection stays in place.

The box should run out at the promised time however late its updates come. The waiting run should give up by itself, as timed out, shortly after the limit if no answer arrives.

The countdown in ApplyConfirmation is a tally of timer events. The constructor sets `m_timer` to 1000 ms and connects it to `Tick()`, and `Tick()` decrements `m_secondsLeft` once per event. The number is right only if every second delivers exactly one tick. A `QTimer` does not promise that: when the event loop is blocked across several intervals, the missed timeouts collapse into one.

Take a box opened with 10 seconds whose thread is blocked from the start until 6.4 seconds have passed. Under the present lines a single tick arrives then, `m_secondsLeft` goes from 10 to 9, and nine more ticks are needed. The box ends at about 15.4 seconds instead of 10, and it shows a wrong number all that time. The user reads 9 seconds when 3.6 are left.

`BoxAnswer::Wait()` has the more serious form of the same fault. It discards `seconds` with the remark that the box counts down itself, then loops on `tryAcquire(1, 20)` until an answer is given or `m_closing` is set. If the window's thread hangs, neither event comes and the run never gets past the loop. The `KeepQuestion` interface describes `Wait` as waiting up to `seconds`, and without a service checkpoint the program itself has to restore the old settings. This is therefore the case where an unbounded wait hurts most.

For the box, I want the clock to be the source of truth and the timer to be only a reason to look at it. A `QElapsedTimer` started in the constructor gives the time since opening, and each tick works out `m_secondsLeft` from the total minus that. `Tick()` then only tests the value instead of decrementing it. The class has no member for a start time, but the lambda connected to `timeout` can hold both the elapsed timer and the total, so the class declaration stays as it is.

Rounding needs some care. I round a started second up, so 2001 ms left show as 3 and 2000 ms show as 2. Rounding to the nearest second would tolerate small timer errors, but a tick at 9.6 seconds of 10 would then read as zero and restore early, which takes time away from the user. Rounding up never ends the box before its time.

Rounding up alone would leave a different flaw. After a stall the ticks may no longer fall on whole seconds, so the box could run out up to a second late. Each tick therefore also sets the interval to the time until the shown number changes next. With the 10-second example, the late tick at 6.4 seconds finds 3600 ms left, shows 4 and asks for the next tick in 600 ms. The box shows 3 at 7 seconds and ends at 10.

The same rule takes care of a tick that comes slightly early: it shows the same number again and comes back after the few milliseconds that are missing. I also switch the timer to `Qt::PreciseTimer`, because the default coarse type may be off by some percent of the interval, and that would cause needless extra ticks. The first interval remains 1000 ms, so a box given 0 or 1 still restores about one second after it opens, as it does today.

For the waiting side, a `QDeadlineTimer` checked inside the existing polling loop is enough. The loop already wakes every 20 ms for the closing flag, so the limit is noticed with the same delay. One long `tryAcquire` with the whole limit would be shorter, but it would stop the run from noticing the closing flag promptly. The closing check stays ahead of the new one, so a window that is going away still yields `Abandoned`.

The limit cannot be exactly `seconds`. The run probably begins to wait a little before the box is up, and the box counts from its own opening, so an equal limit would let the run give up just before a working box answers. I add five seconds of grace. With 10 seconds asked and a hung window, `Wait()` now returns `TimedOut` after about 15 seconds, where it currently loops without end. The sum is computed in `qint64`, so a large `seconds` value cannot overflow.

`TimedOut` is the right answer for that case. `Abandoned` means that the front end is going away and that nothing is kept or restored by the program, which would leave the unconfirmed change in place. `TimedOut` already exists for a countdown that ran out, so the run needs no new case. It also skips the `keep` callback, because nobody said keep.

One consequence remains. If the window recovers after `Wait()` has given up, the box may still end and call `Give()`. That stores an answer and releases the semaphore, but no one reads it, which is harmless provided the object is still alive. The connected slot holds `answer` in its capture, so it probably is, though the ownership is worth checking. If the box itself opens more than five seconds late, the run can also give up while the box still shows time. I accept that, because the promised limit has passed by then.

Tests should pin the timing with some tolerance. A 3-second box whose thread sleeps for 2.4 seconds right after opening should show 1 once events run again, and should emit `restoreRequested(true)` at about three seconds, not near five. A `Wait()` that gets no answer should return `TimedOut` only after its seconds plus the grace, without calling `keep`. With the closing flag set it should still return `Abandoned` almost at once, and an answer given in time should come back as before.

@@ -1,18 +1,46 @@
 /*
- * Shows a plain-text summary with a countdown, refreshed every second by a QTimer, and ends on
- * keep, restore or the countdown running out. done() emits exactly one of kept() or
+ * Shows a plain-text summary with a countdown and ends on keep, restore or the countdown running
+ * out. The time left is read from a clock at each tick of a QTimer, so ticks lost while the
+ * window's thread is busy do not lengthen the countdown. done() emits exactly one of kept() or
  * restoreRequested() and uses the running timer to ignore any later end. BoxAnswer carries the
  * outcome across threads: Give() stores the answer and releases a semaphore, and Wait() polls for
- * that release while watching the closing flag.
+ * that release while watching the closing flag and a time limit of its own.
  */
 #include "gui/ApplyConfirmation.h"
 
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lanvex::gui {
+
+namespace {
+
+// The box may open a little after the run begins to wait, and counts from its opening. The run
+// waits this much longer than asked, so that a window that still works answers first.
+constexpr qint64 kWindowGraceSeconds = 5;
+
+// The number the box shows, and the time until that number changes.
+struct CountdownState
+{
+    int secondsLeft;
+    int nextTickMs;
+};
+
+// A started second counts as a whole one: 2001 ms left show as 3 and change after 1 ms, 2000 ms
+// show as 2 and change after 1000 ms.
+CountdownState StateWith(qint64 leftMs)
+{
+    if (leftMs <= 0)
+        return { 0, 1000 }; // the box ends now, so no further tick comes
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return { static_cast<int>(seconds), static_cast<int>(leftMs - (seconds - 1) * 1000) };
+}
+
+} // namespace
 
 ApplyConfirmation::ApplyConfirmation(const QString& summary, int seconds, QWidget* parent)
     : QDialog(parent)
@@ -45,8 +73,17 @@
     // The countdown text is shown before the first tick, which comes one second after the box
     // opens.
     ShowCountdown();
+    m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(1000);
-    connect(&m_timer, &QTimer::timeout, this, &ApplyConfirmation::Tick);
+    QElapsedTimer opened;
+    opened.start();
+    connect(&m_timer, &QTimer::timeout, this, [this, opened, totalMs = qint64 { seconds } * 1000] {
+        const CountdownState state = StateWith(totalMs - opened.elapsed());
+        m_secondsLeft = state.secondsLeft;
+        // After a late tick this brings the next one back to a whole second of the countdown.
+        m_timer.setInterval(state.nextTickMs);
+        Tick();
+    });
     m_timer.start();
 }
 
@@ -66,10 +103,10 @@
 
 void ApplyConfirmation::Tick()
 {
-    // Example: with seconds = 3 the box shows 3, then 2, then 1, and on the third tick the count
-    // reaches 0 and the box restores, three seconds after opening. A value of 0 or 1 restores at
-    // the first tick.
-    if (--m_secondsLeft > 0) {
+    // Example: with seconds = 3 the box shows 3, then 2, then 1, and restores three seconds after
+    // opening. If the first tick comes only after 2.4 seconds, the box goes from 3 straight to 1
+    // and still restores at three seconds. A value of 0 or 1 restores one second after opening.
+    if (m_secondsLeft > 0) {
         ShowCountdown();
         return;
     }
@@ -88,19 +125,24 @@
 
 void BoxAnswer::Give(Answer answer)
 {
-    // The answer is stored before the release, so Wait(), once it acquires, reads this answer.
+    // The answer is stored before the release, so Wait(), once it acquires, reads this answer. An
+    // answer that comes after Wait() has given up is read by no one.
     m_answer = answer;
     m_given.release();
 }
 
 apply::KeepQuestion::Answer BoxAnswer::Wait(std::uint32_t seconds, const std::function<bool()>& keep)
 {
-    (void)seconds; // the box counts down itself
-    // tryAcquire waits at most 20 ms per call, so a set closing flag is noticed within about that
-    // time.
+    // The box counts down itself. This limit is for a window whose thread hangs and so never
+    // answers: the run must not wait for it without end.
+    const QDeadlineTimer limit((qint64 { seconds } + kWindowGraceSeconds) * 1000);
+    // tryAcquire waits at most 20 ms per call, so a set closing flag or the end of the limit is
+    // noticed within about that time.
     while (!m_given.tryAcquire(1, 20)) {
         if (m_closing)
             return Answer::Abandoned;
+        if (limit.hasExpired())
+            return Answer::TimedOut;
     }
     if (m_answer != Answer::Kept)
         return m_answer;
